When StrToInt rejects a number that is well formed but too large or too small, the EConvertError says only that the text "is an invalid integer", exactly as it does for text that is not a number. Someone who typed 2147483648 cannot tell what is wrong with it. For such numbers the message should also state the bounds that apply, decimal or hexadecimal. Text with a stray character should keep today's message, even when its digits are already past the limit. TryStrToInt should accept and reject the same texts as before, and still leave the value untouched on failure.

StrToInt asks TryStrToInt for a value and, on false, throws EConvertError with the quoted text and "is an invalid integer". TryStrToInt returns that false from three kinds of place: no digits after the blanks, sign or "$"; a character that is not a digit of the chosen base; and a magnitude above limit. The first two mean that the text is not a number. The third means that it is a number which does not fit, and the bool loses that difference before StrToInt builds its message.

The input "2147483648" shows the problem. Its first nine digits give 214748364, the tenth gives 2147483648, and that is above the limit of 0x7FFFFFFF for a decimal without a minus sign. The present code returns false, and the message is "2147483648" is an invalid integer, with the same wording as for "abc". A reader sees ten good digits and no hint that a bound exists. The colour code passes text to StrToInt, so an unhelpful message there probably reaches whoever wrote the text.

The reason is known only inside the parsing loop, so the parser has to report it. I move the body of TryStrToInt into a file-local ParseInt that returns an IntParse: kOk, kMalformed, kDecimalRange or kHexRange. TryStrToInt becomes a comparison with kOk, so its signature and its bool result stay. The alternative is to let StrToInt examine the text again after a failure, but that would repeat the rules for blanks, signs and "$" in a second place, where they could drift apart. Throwing from the parser is no option either, because TryStrToInt is noexcept and the trigger code relies on its plain false.

I keep two range outcomes because the bounds differ. A decimal must lie between -2147483648 and 2147483647, while hexadecimal digits may use all 32 bits. A single decimal range would mislead for "$100000000", since "$FFFFFFFF" is accepted although its magnitude is above 2147483647. With the new code "$100000000" gives the existing sentence followed by ": hexadecimal values must fit in 32 bits ($FFFFFFFF at most)", and "2147483648" gives it followed by ": decimal values must lie between -2147483648 and 2147483647".

The loop needs care, because today it stops at the first digit that passes the limit. If it returned a range outcome at that point, "2147483648x" would be called too large although it is not a number at all. So the loop now records the overflow in inRange and keeps checking the remaining characters. For "2147483648x" it reaches the "x", returns kMalformed, and the message stays as it is today. Every text that the loop rejects now is still rejected; only the reason becomes more precise.

Scanning on must not let the arithmetic run away. Once inRange is false, the loop skips the multiplication, so magnitude stays at the first value above limit. The existing argument that it never exceeds limit * 16 + 15 therefore still holds, however many digits follow. The range outcome is returned before the conversion to bits, so value is still written only on success.

I append the bounds to the existing sentence instead of replacing it. Malformed text keeps its exact message, and anything that looks for the words "is an invalid integer" still finds them in the range cases. The exception class stays EConvertError. The one thing a caller can notice is the longer message for numbers out of range; the INI store's use of StrToIntDef should not change, since the default depends only on success or failure.

Tests should pin down the full messages for "2147483648", "-2147483649" and "$100000000", and the unchanged message for "abc", an empty text and "2147483648x". They should also confirm that "-2147483648" and "$FFFFFFFF" still parse, giving the smallest 32-bit value and -1, so that the boundaries named in the messages match what is accepted. A last check can call TryStrToInt with a number out of range and verify that it returns false and leaves the variable as it was.

@@ -297,7 +297,13 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
-bool TryStrToInt(std::string_view s, std::int32_t& value) noexcept {
+namespace {
+// How reading an integer ended. The two range outcomes are for well-formed numbers that do not fit;
+// text that breaks the number syntax is kMalformed, however large its digits are.
+enum class IntParse : std::uint8_t { kOk, kMalformed, kDecimalRange, kHexRange };
+
+// The parser behind TryStrToInt and StrToInt; it also tells why a text is rejected.
+IntParse ParseInt(std::string_view s, std::int32_t& value) noexcept {
   // value is written only on success.
   std::size_t pos = 0;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -308,8 +314,9 @@
   bool hex = pos < s.size() && s[pos] == '$';
   if (hex) ++pos;
   // Rejects an empty text, blanks only, or a lone sign or "$" with no digits.
-  if (pos == s.size()) return false;
-
+  if (pos == s.size()) return IntParse::kMalformed;
+
+  bool inRange = true;
   std::uint64_t magnitude = 0;
   // A negative decimal may reach 2147483648, so "-2147483648" parses; hexadecimal may use all 32
   // bits.
@@ -324,13 +331,17 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return false;
+      return IntParse::kMalformed;
     }
+    // Past the limit only the syntax still matters: a stray character further on makes the text
+    // malformed, not too large.
+    if (!inRange) continue;
     magnitude = magnitude * (hex ? 16 : 10) + digit;
     // Checked after each digit, so the magnitude never exceeds limit * 16 + 15 and cannot overflow
     // 64 bits.
-    if (magnitude > limit) return false;
-  }
+    if (magnitude > limit) inRange = false;
+  }
+  if (!inRange) return hex ? IntParse::kHexRange : IntParse::kDecimalRange;
   // Hexadecimal texts give the 32-bit pattern; the sign then negates it with wrap-around.
   auto bits = static_cast<std::uint32_t>(magnitude);
   // "-$1" gives 1, then 0u - 1 = 0xFFFFFFFF, which is -1. "-2147483648" gives 0x80000000, which
@@ -338,7 +349,12 @@
   if (negative) bits = 0u - bits;
   // Relies on two's-complement conversion of patterns above 0x7FFFFFFF; "$FFFFFFFF" becomes -1.
   value = static_cast<std::int32_t>(bits);
-  return true;
+  return IntParse::kOk;
+}
+}  // namespace
+
+bool TryStrToInt(std::string_view s, std::int32_t& value) noexcept {
+  return ParseInt(s, value) == IntParse::kOk;
 }
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t defaultValue) noexcept {
@@ -348,9 +364,17 @@
 
 std::int32_t StrToInt(std::string_view s) {
   std::int32_t value;
-  // The message quotes the rejected text as given.
-  if (!TryStrToInt(s, value)) throw EConvertError("\"" + std::string(s) + "\" is an invalid integer");
-  return value;
+  const IntParse result = ParseInt(s, value);
+  if (result == IntParse::kOk) return value;
+  // The message quotes the rejected text as given. A well-formed number that does not fit also gets
+  // the bounds that apply to it.
+  std::string message = "\"" + std::string(s) + "\" is an invalid integer";
+  if (result == IntParse::kDecimalRange) {
+    message += ": decimal values must lie between -2147483648 and 2147483647";
+  } else if (result == IntParse::kHexRange) {
+    message += ": hexadecimal values must fit in 32 bits ($FFFFFFFF at most)";
+  }
+  throw EConvertError(message);
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
